The AES tests do not check that a key schedule is wiped when it is destroyed, although the interface promises it. The only check for leftover secrets searches the stack used by the bitsliced implementation, with a single 32-byte key. If a destroyed schedule left its round keys in released memory, these tests would still pass. Please cover this promise for the bitsliced implementation and for AES-NI, with 16-, 24- and 32-byte keys, both as the schedule is first made and after it is prepared for decryption. Where AES-NI is missing, its case should be skipped with the usual message.

The header of the AES interface says that an AesKeySchedule is wiped when destroyed, and the struct declares its own destructor for that. The test file's opening comment lists what is tested: known answers, the agreement of AES-NI with the bitsliced implementation, and a search of the stack that the bitsliced implementation worked on. The stack search concerns what the functions leave in their frames. The schedule object is a different place where round keys live, and the comment names no check of it.

The gap matters because a missing wipe changes no result. If the destructor stopped clearing the words, or cleared only some of them, encryption and decryption would still give the right blocks, so neither the known answers nor the comparison could notice. The stack search could not be relied on to notice either, because LeavesNoSecretOnTheStack declares its schedule as a local of the test, which is still alive while the test body runs. The failure has to be looked for directly, in the memory where a schedule used to be.

To do that, the memory must outlive the object. Reading a local schedule after its scope ends would mean reading storage that is itself gone, and the compiler may reuse it for something else. I therefore construct the schedule with placement new in a byte array, aligned and sized for AesKeySchedule, and call the destructor explicitly. The array is still in scope at that point, so its bytes can be examined. This needs the headers new, for placement new, and cstddef, for std::byte.

The reads after destruction go through a pointer to volatile words, taken before the schedule is destroyed. An ordinary read of a destroyed object would invite the optimiser to assume something about the value, whereas a volatile read has to fetch what the memory holds. The destructor is only declared in the header, so in this test it is an ordinary call that the compiler normally cannot see through.

The check is that no word is nonzero, over the full size of the words array. I could search for particular round keys instead, but that would require knowing how each implementation lays them out, and the header says that the form belongs to the implementation. Counting nonzero words works for both and is also stricter, since a value derived from a round key would be caught too. It fits the library as well: wipeBytes writes zeroes, and the words start out as zeroes, so a part of the array that a short key never fills causes no false failure.

A count of zero proves nothing if the schedule never held anything, so the same count is taken before the destructor runs and must be greater than zero. I do not ask for an exact number there, because it depends on the layout and on the key. The lower bound only establishes that the later zeroes are the result of a wipe.

The cases follow from the interface. Keys have 16, 24 or 32 bytes and take 10, 12 or 14 rounds, so a wipe that covered too few words could be right for one size and wrong for another. Some implementations add round keys of their own in prepareAesDecryption, and those are secrets too. Each size is therefore tried twice, once as makeSchedule leaves the schedule and once after preparation. That gives six schedules per implementation, and a failure message names the implementation, the key size and which of the two states was tested.

For key material I reuse the 32-byte key of the stack test. It moves to a constant near the top, and the shorter keys are its first 16 and 24 bytes, so the 16-byte one ends in 108B94F3 and the 24-byte one in D9265B0F. The stack test then reads the same text from the constant, so its key is unchanged.

As an example, take the 16-byte key with an implementation whose destructor does nothing. Today this goes unnoticed. With the new check, the count before destruction is above zero, the count afterwards is the same, and the comparison with 0 fails with a message that includes the words 16-byte key. With a destructor that clears the array, the second count is 0 over all 120 words. If a destructor cleared only the first 60 words, the check would fail wherever a nonzero word lay beyond them, which is probably the case for schedules that also hold decryption keys.

The shared check is a function that takes an AesImplementation, in the same way as expectKnownAnswers, with one test for each implementation. The AES-NI test skips with noAesNi when aesNi() returns null, as its neighbour does. The opening comment also has to mention the destroyed schedule, since it serves as the summary of what is tested. Nothing in the library needs to change, because the test only holds it to what its header already states.

@@ -1,7 +1,8 @@
 // Known answers of each AES implementation, read from aes_vectors.txt, and the AES-NI one against
 // the bitsliced one on random keys of every size. Cases that need AES-NI are skipped, and say so,
-// where the build or the processor lacks it. Last, the stack the bitsliced one worked on is
-// searched for what it should have wiped.
+// where the build or the processor lacks it. The memory of a destroyed key schedule is read for
+// anything it still holds. Last, the stack the bitsliced one worked on is searched for what it
+// should have wiped.
 
 #include "aes/aes.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char *noAesNi = "no AES-NI in this build or on this processor";
+
+// The key of the cases that look for secrets left behind: 32 bytes, of which a shorter key takes
+// the first 16 or 24.
+constexpr const char *sampleKey =
+    "7C0DE52AB3914F68D2A6C75E108B94F33E81A4C7D9265B0F5A1E63C8B70D2F94";
 
 void expectKnownAnswers(const AesImplementation &aes) {
   std::ifstream file(TOLVANE_AES_VECTORS);
@@ -50,13 +58,52 @@
   EXPECT_GT(rows, 0);
 }
 
+// Destroys schedules of every key size, as made and once prepared to decrypt, in memory that
+// outlives them, and expects every word they held to be zero there.
+void expectWipedWhenDestroyed(const AesImplementation &aes) {
+  const Bytes longest = fromHex(sampleKey);
+  for (std::size_t keySize = 16; keySize <= 32; keySize += 8) {
+    for (const bool prepared : {false, true}) {
+      alignas(AesKeySchedule) std::array<std::byte, sizeof(AesKeySchedule)> memory;
+      auto *const schedule = new (memory.data()) AesKeySchedule;
+      // Volatile, so that the words are really read although their schedule is gone.
+      const volatile std::uint32_t *const words = schedule->words.data();
+      const std::size_t count = schedule->words.size();
+      const auto nonZeroWords = [&] {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+          found += words[i] != 0 ? 1 : 0;
+        }
+        return found;
+      };
+      aes.makeSchedule(*schedule, std::span(longest).first(keySize));
+      if (prepared) {
+        prepareAesDecryption(*schedule);
+      }
+      EXPECT_GT(nonZeroWords(), 0U); // else the wipe would have nothing to show
+      schedule->~AesKeySchedule();
+      EXPECT_EQ(nonZeroWords(), 0U) << aes.name << ", " << keySize << "-byte key, schedule "
+                                    << (prepared ? "prepared to decrypt" : "as made");
+    }
+  }
+}
+
 TEST(AesBitsliced, KnownAnswersBothWays) { expectKnownAnswers(aesBitsliced); }
+
+TEST(AesBitsliced, WipesADestroyedSchedule) { expectWipedWhenDestroyed(aesBitsliced); }
 
 TEST(AesNi, KnownAnswersBothWays) {
   if (aesNi() == nullptr) {
     GTEST_SKIP() << noAesNi;
   }
   expectKnownAnswers(*aesNi());
+}
+
+TEST(AesNi, WipesADestroyedSchedule) {
+  if (aesNi() == nullptr) {
+    GTEST_SKIP() << noAesNi;
+  }
+  expectWipedWhenDestroyed(*aesNi());
 }
 
 TEST(AesNi, AgreesWithBitslicedOnRandomKeys) {
@@ -112,7 +159,7 @@
 // the encrypted block, which is no secret, but which a frame left as it was would hold with the
 // rounds' states that led to it.
 TEST(AesBitsliced, LeavesNoSecretOnTheStack) {
-  const Bytes key = fromHex("7C0DE52AB3914F68D2A6C75E108B94F33E81A4C7D9265B0F5A1E63C8B70D2F94");
+  const Bytes key = fromHex(sampleKey);
   Bytes block = fromHex("C3A95E170B6D28F4E1907AD45B3C86F2");
   AesKeySchedule schedule;
   aesBitsliced.makeSchedule(schedule, key);
